The guarantee screen cannot answer simple questions about one guarantee. Searching for insurance policies that have expired also lists employees whose policy is still running, merely because their personal guarantor has expired. Type and expiry chosen together should have to hold for the same guarantee.

The list should also say for each guarantee whether it has expired, as of the reference date if one was searched with and otherwise as of today, and this should stay right after a save. Finally, employees with no guarantee at all should be searchable on their own; the expiry choice makes no sense there and should be unavailable.

The search on this screen joins each employee to one row that holds two guarantees, and it then filters by a type option and an expiry option. In `SearchSQL()` the two options become two separate conditions joined by `and`. The type condition accepts the row when either guarantee has the type, and the expiry condition accepts it when either guarantee has a suitable end date. Nothing ties the two answers to the same guarantee.

A concrete row shows the effect. Guarantee 1 is of type 1 and ends on 2023-12-31, and guarantee 2 is of type 2 and ends on 2026-12-31. I search for type 2 that has expired, with the reference date 2024-06-30. Under the present lines `A.ASSU_2_TYPE = '2'` satisfies the type condition, and `A.ASSU_1_END_DATE < :pASSU_END_DATE` satisfies the expiry condition. The employee is listed as having an expired insurance policy, although that policy runs for two more years.

With the new lines the same search produces one condition with two alternatives. The first requires `A.ASSU_1_TYPE = '2'` together with the end date of guarantee 1, and it fails on the type. The second requires `A.ASSU_2_TYPE = '2'` together with the end date of guarantee 2, and it fails because 2026-12-31 is not before 2024-06-30. The employee is no longer listed. If guarantee 2 ended on 2024-05-31, the second alternative would hold and the employee would be found, as before.

I build each alternative in a small function, `matchSQL()`, that takes the guarantee number and both options. Writing the combinations out inside the existing `switch` would also work, but every expiry case would then need a version with a type and one without. With a function per guarantee, the rule that one guarantee must meet both options stands in one place, and `SearchSQL()` only joins the two results with `or`.

Searches that use a single option must keep their results. With only a type, `matchSQL()` yields the two type comparisons that are there today. With only an expiry option, guarantee 1 is judged by its end date alone, and guarantee 2 must still have type 1 or 2. `countsSQL()` carries that last rule. When a type is chosen as well, the rule is redundant for guarantee 2 but harmless, and I prefer that to one more branch.

The second need is visible in the list itself. The grid shows both end dates, yet the user has to compare each with the date in mind to see which guarantee has lapsed. I add a state column per guarantee, next to its type name, with the words that the expiry options already use. The comparison is the same too: an end date equal to the date of comparison is still running, and only an earlier one has expired.

The date behind the state needs a decision. If the search asks about a reference date, a state taken for today could contradict the rows it found: a guarantee listed as expired on a future date would read as still running. So `BindSearch()` uses the reference date whenever the statement has that parameter. For all other searches it takes the first ten characters of `auditNow()`, which gives the server's time, so a workstation with a wrong clock does not shift the states.

I compute the state in the statement and not after the list has opened. Filling it in afterwards would mean putting every row into edit just to write a derived value. As a `case` expression it arrives like the type name, which is also derived in the select list. When the end date is null, both comparisons are null and the state stays empty. The same happens for guarantee 2 without a real type, even if an old row still carries a date there.

Saving is the case that is easy to miss. The base form completes and posts the local row after the write and does not read the list again, so a guarantee extended from 2023-12-31 to 2027-12-31 would go on showing as expired. `CompleteRow()` therefore derives both states from the row's own fields through `stateOf()`. The end dates are in year-month-day order, so comparing them as text gives the order of the dates.

That recalculation has to use the date the list was opened with, and not whatever stands in the search field by then, because the user may have typed another date without searching. I keep the date as a property of `cdsAssu`. A member of the form would be the more usual place, but it would need a change to the class declaration, and the date belongs to the loaded rows anyway. When the second type is set to none during an edit, I clear the state along with the two dates, so the row does not show a state for a guarantee that has just been removed.

The third gap is that employees without a guarantee appear only in the unfiltered list, mixed with all the others. I add a fourth type option for them. Its condition requires that neither type is 1 or 2, with `COALESCE` turning a null into "0". The left join gives null types for an employee without a row, so those employees are covered, as are rows where neither place holds a real guarantee.

Asking for an expiry among employees who have no guarantee can only give an empty list. I considered refusing that combination when the search starts, but it is clearer not to offer it. Choosing the new option sets the expiry back to its first button and disables that group, and choosing another type enables it again. `SearchSQL()` also leaves the expiry out in this case, so the statement has no date parameter that would go unbound.

The new button has a side effect in the constructor. The object names are handed out by an index that runs across all three groups, so the name of the new button must stand directly after `rbtSearchASSU_TYPE_2`. At the end of the array it would shift the names of all four expiry buttons. I correct the count in the comment there and the number of grid columns per guarantee.

A test should pin down the mixed row from above for both types and both expiry directions, and an end date equal to the reference date, which must read as running and be found as such. It should also check that each single option finds the same employees as today. For the new option I would use one employee without a row and one with a guarantee. The last case saves a later end date and checks that the state changes without a new search.

@@ -5,7 +5,9 @@
  * employee table, which is why employees without a guarantee row are listed too and why saving an
  * edit may have to create the row. Resident numbers and addresses pass through database functions
  * in both directions. The type of the second guarantee decides whether its fields can be filled in
- * and whether they are checked.
+ * and whether they are checked. The search and the list judge each guarantee by itself: a type and
+ * an expiry asked for together must meet in one guarantee, and a state column says of each one
+ * whether it has expired.
  */
 #include "personnel/records/QAI080.h"
 
@@ -35,6 +37,17 @@
 
 // The eleven columns of a guarantee after its type, as the list shows them.
 const QStringList kColumns { "NAME", "SOC_ID", "ZIP", "ADDR1", "ADDR2", "BGN_DATE", "END_DATE", "TAX", "AMT", "NO" };
+
+// The type option of the search that follows the two stored codes: employees without any guarantee.
+const int kTypeOptionNone = 3;
+
+// What the state column says of a guarantee. The words are those of the expiry options, because
+// both draw the line at the same place.
+const QString kRunning = QStringLiteral("미경과");
+const QString kExpired = QStringLiteral("경과");
+
+// The property of the dataset that keeps the date for which the states in the list were taken.
+const char kStateDate[] = "stateDate";
 
 // Builds a column name from the guarantee number: col(2, "ZIP") gives ASSU_2_ZIP. The same name
 // serves as dataset field, as SQL column and, with a prefix, as parameter and control name.
@@ -58,6 +71,65 @@
     return param;
 }
 
+// The test that guarantee n counts at all, written as a prefix of a further condition. The first
+// one always counts, the second only with a real type, because "0" says that there is none.
+QString countsSQL(int n)
+{
+    return n == 1 ? QString() : QStringLiteral("A.ASSU_2_TYPE in ('1', '2') and ");
+}
+
+// The state of guarantee n on the date :pSTATE_DATE. A guarantee that ends on that date is still
+// running. Without an end date, or without a real second guarantee, no branch holds and the state
+// is null.
+QString stateSQL(int n)
+{
+    const QString end = countsSQL(n) + QStringLiteral("A.") + col(n, "END_DATE");
+    return QStringLiteral("case when %1 < :pSTATE_DATE then '%2' when %1 >= :pSTATE_DATE then '%3' end")
+        .arg(end, kExpired, kRunning);
+}
+
+// The same state taken from the fields of the current row, for a row that was just saved and is
+// not read again. The dates are texts in the order year, month, day and compare as such.
+QString stateOf(const data::DataSet &row, int n, const QString &date)
+{
+    const QString type = row.fieldByName(col(n, "TYPE")).asString();
+    const QString end = row.fieldByName(col(n, "END_DATE")).asString();
+    if (end.isEmpty() || (n == 2 && type != QLatin1String("1") && type != QLatin1String("2")))
+        return QString();
+    return end < date ? kExpired : kRunning;
+}
+
+// The expiry condition on guarantee n for an option of the search. A guarantee that ends on the
+// reference date itself counts as not yet expired: option 2 uses >= and option 3 uses <.
+QString expirySQL(int n, int endOption)
+{
+    const QString end = countsSQL(n) + QStringLiteral("A.") + col(n, "END_DATE");
+    switch (endOption) {
+    case 1:
+        return end + QStringLiteral(" between :pASSU_END_DATE_From and :pASSU_END_DATE_To");
+    case 2:
+        return end + QStringLiteral(" >= :pASSU_END_DATE");
+    case 3:
+        return end + QStringLiteral(" < :pASSU_END_DATE");
+    default:
+        return QString();
+    }
+}
+
+// The whole condition on guarantee n: its type and its expiry, as far as they are asked for. At
+// least one of the two options must be in use.
+QString matchSQL(int n, int type, int endOption)
+{
+    QStringList tests;
+    // The button index equals the stored code, 1 for a personal guarantor and 2 for insurance, so
+    // it goes directly into the text.
+    if (type > 0)
+        tests << QStringLiteral("A.%1 = '%2'").arg(col(n, "TYPE")).arg(type);
+    if (endOption > 0)
+        tests << expirySQL(n, endOption);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 TfrmQAI080::TfrmQAI080(QWidget *parent)
@@ -70,14 +142,15 @@
     rdgSearchTarget = s.radioGroup(QStringLiteral("rdgSearchTarget"), QStringLiteral("조회대상"),
         { QStringLiteral("전체"), QStringLiteral("재  직") });
     rdgSearchASSU_TYPE = s.radioGroup(QStringLiteral("rdgSearchASSU_TYPE"), QStringLiteral("보증구분"),
-        { QStringLiteral("전체"), QStringLiteral("인보증"), QStringLiteral("보증보험") });
+        { QStringLiteral("전체"), QStringLiteral("인보증"), QStringLiteral("보증보험"), QStringLiteral("미등록") });
     rdgSearchEndType = s.radioGroup(QStringLiteral("rdgSearchEndType"), QStringLiteral("만료구분"),
         { QStringLiteral("전체"), QStringLiteral("기간지정"), QStringLiteral("미경과"), QStringLiteral("경과") });
-    // The names follow the buttons of the three groups in order: two, three and four, nine in all.
+    // The names follow the buttons of the three groups in order: two, four and four, ten in all.
     // The index runs on across the groups, so an added button needs its name at the matching place
     // or the later ones shift.
     const char *names[] = { "rbtSearchTargetAll", "rbtSearchTargetStay", "rbtSearchASSU_TYPE_All",
-        "rbtSearchASSU_TYPE_1", "rbtSearchASSU_TYPE_2", "rbtSearchEndTypeAll", "rbtSearchEndTypePeriod",
+        "rbtSearchASSU_TYPE_1", "rbtSearchASSU_TYPE_2", "rbtSearchASSU_TYPE_None",
+        "rbtSearchEndTypeAll", "rbtSearchEndTypePeriod",
         "rbtSearchEndTypeNotPassed", "rbtSearchEndTypePassed" };
     int i = 0;
     for (auto *group : { rdgSearchTarget, rdgSearchASSU_TYPE, rdgSearchEndType })
@@ -99,10 +172,11 @@
     // Runs parallel to kColumns: the title at an index belongs to the column at the same index.
     const QStringList titles { "성명(보험사)", "주민번호", "우편번호", "주소1", "주소2", "시작일자", "만료일자",
         "재산세(보험료)", "금액", "관리번호" };
-    // Adds eleven grid columns per guarantee, the type name and the ten of kColumns, after the
-    // eight employee columns.
+    // Adds twelve grid columns per guarantee, the type name, the state and the ten of kColumns,
+    // after the eight employee columns.
     for (int n = 1; n <= 2; ++n) {
         columns.append({ col(n, "TYPE_NAME"), QStringLiteral("보증%1구분").arg(n), 70 });
+        columns.append({ col(n, "STATE"), QStringLiteral("보증%1상태").arg(n), 70 });
         for (int c = 0; c < kColumns.size(); ++c)
             columns.append({ col(n, kColumns.at(c)), QStringLiteral("보증%1").arg(n) + titles.at(c), 90 });
     }
@@ -187,6 +261,16 @@
     for (int b = 0; b < rdgSearchEndType->count(); ++b)
         connect(rdgSearchEndType->button(b), &QRadioButton::toggled, this,
             widgets::handler(this, [this] { rbtSearchEndTypeClick(); }));
+    // Employees without a guarantee have no expiry to ask about. Their type option sets the expiry
+    // back to its first button and closes that group until another type is chosen.
+    for (int b = 0; b < rdgSearchASSU_TYPE->count(); ++b)
+        connect(rdgSearchASSU_TYPE->button(b), &QRadioButton::toggled, this, widgets::handler(this, [this] {
+            const bool none = rdgSearchASSU_TYPE->itemIndex() == kTypeOptionNone;
+            if (none)
+                rbtSearchEndTypeAll->setChecked(true);
+            for (int e = 0; e < rdgSearchEndType->count(); ++e)
+                rdgSearchEndType->button(e)->setEnabled(!none);
+        }));
     rbtSearchTargetStay->setChecked(true);
     rbtSearchASSU_TYPE_All->setChecked(true);
     rbtSearchEndTypeAll->setChecked(true);
@@ -221,9 +305,10 @@
         for (QWidget *w : std::initializer_list<QWidget *> { g2.dedNAME, g2.dedSOC_ID, g2.medBGN_DATE, g2.medEND_DATE,
                  g2.dedZIP, g2.ppwZIP, g2.dedADDR1, g2.dedADDR2, g2.dedTAX, g2.dedAMT, g2.dedNO })
             SetControlEditable(w, none, !none);
-        // The dates are not bound: their fields of the row being edited empty as well.
+        // The dates are not bound and the state has no control: their fields of the row being
+        // edited empty as well.
         if (none && cdsAssu->isEditing())
-            for (const char *c : { "BGN_DATE", "END_DATE" })
+            for (const char *c : { "BGN_DATE", "END_DATE", "STATE" })
                 cdsAssu->fieldByName(col(2, QLatin1String(c))).clear();
     }
     ComboToField(this, combo, cdsAssu);
@@ -331,9 +416,10 @@
     return true;
 }
 
-// Builds the select list from kColumns for both guarantees, then adds a condition for each search
-// option in use. The left join keeps employees without a guarantee row, with null guarantee
-// columns, as long as no option asks about a type or an expiry.
+// Builds the select list from kColumns for both guarantees, then adds the conditions of the search
+// options in use; type and expiry make one condition per guarantee. The left join keeps employees
+// without a guarantee row, with null guarantee columns, as long as no option asks about a stored
+// type or an expiry.
 QString TfrmQAI080::SearchSQL()
 {
     const QString empNo = edtSearchEMP_NO->text();
@@ -343,6 +429,7 @@
                    .arg(col(n, "TYPE"),
                        DecodeSQL(QStringLiteral("A.") + col(n, "TYPE"), n == 1 ? kTypes1 : kTypeNames2),
                        col(n, "TYPE_NAME"));
+        sql += QStringLiteral("       %1 %2,\n").arg(stateSQL(n), col(n, "STATE"));
         for (const QString &c : kColumns) {
             // These are the columns valueSql() writes through the protecting functions; the list
             // needs their readable values under the same names. For ASSU_1_ADDR1 the text becomes
@@ -362,29 +449,19 @@
         + QStringLiteral("   and ") + EmpNoLikeSQL(QStringLiteral("B.EMP_NO")) + u'\n';
     if (rdgSearchTarget->itemIndex() == 1)
         sql += QStringLiteral("   and B.EMP_RET_DATE is null\n");
-    // The button index equals the stored code, 1 for a personal guarantor and 2 for insurance, so
-    // it goes directly into the text. One matching guarantee out of the two is enough.
-    if (const int type = rdgSearchASSU_TYPE->itemIndex(); type > 0)
-        sql += QStringLiteral("   and (A.ASSU_1_TYPE = '%1' or A.ASSU_2_TYPE = '%1')\n").arg(type);
-    // A guarantee 2 counts only when it is a real one.
-    const QString second = QStringLiteral("A.ASSU_2_TYPE in ('1', '2') and A.ASSU_2_END_DATE");
-    // A guarantee that ends on the reference date itself counts as not yet expired: option 2 uses
-    // >= and option 3 uses <. An employee with one running and one expired guarantee is found by
-    // both options.
-    switch (rdgSearchEndType->itemIndex()) {
-    case 1:
-        sql += QStringLiteral("   and (A.ASSU_1_END_DATE between :pASSU_END_DATE_From and :pASSU_END_DATE_To\n"
-                              "        or (%1 between :pASSU_END_DATE_From and :pASSU_END_DATE_To))\n")
-                   .arg(second);
-        break;
-    case 2:
-        sql += QStringLiteral("   and (A.ASSU_1_END_DATE >= :pASSU_END_DATE or (%1 >= :pASSU_END_DATE))\n").arg(second);
-        break;
-    case 3:
-        sql += QStringLiteral("   and (A.ASSU_1_END_DATE < :pASSU_END_DATE or (%1 < :pASSU_END_DATE))\n").arg(second);
-        break;
-    default:
-        break;
+    const int type = rdgSearchASSU_TYPE->itemIndex();
+    const int endOption = rdgSearchEndType->itemIndex();
+    if (type == kTypeOptionNone) {
+        // Neither place holds a real guarantee. This takes in the employees without a row, whose
+        // types are null through the left join. An expiry is not asked about here.
+        for (int n = 1; n <= 2; ++n)
+            sql += QStringLiteral("   and COALESCE(A.%1, '0') not in ('1', '2')\n").arg(col(n, "TYPE"));
+    } else if (type > 0 || endOption > 0) {
+        // One matching guarantee out of the two is enough, but it has to meet the type and the
+        // expiry itself. Without a type, an employee with one running and one expired guarantee is
+        // found by both expiry options.
+        sql += QStringLiteral("   and (%1\n        or %2)\n")
+                   .arg(matchSQL(1, type, endOption), matchSQL(2, type, endOption));
     }
     // Rows without an expiry come last on both engines.
     return sql
@@ -402,8 +479,18 @@
         query.bind(QStringLiteral("pASSU_END_DATE_From"), DateOrDefault(medSelectEndDateFrom->text(), 2));
         query.bind(QStringLiteral("pASSU_END_DATE_To"), DateOrDefault(medSelectEndDateTo->text(), 3));
     }
-    if (query.hasParam(QStringLiteral("pASSU_END_DATE")))
-        query.bind(QStringLiteral("pASSU_END_DATE"), medSelectEndDateFrom->text());
+    // The states are those on the reference date when there is one, so that they agree with the rows
+    // found, and otherwise those on the server's present day.
+    QString stateDate;
+    if (query.hasParam(QStringLiteral("pASSU_END_DATE"))) {
+        stateDate = medSelectEndDateFrom->text();
+        query.bind(QStringLiteral("pASSU_END_DATE"), stateDate);
+    } else {
+        stateDate = forms::auditNow().left(10);
+    }
+    query.bind(QStringLiteral("pSTATE_DATE"), stateDate);
+    // CompleteRow() needs the same date later, when the search field may already hold another one.
+    cdsAssu->setProperty(kStateDate, stateDate);
 }
 
 // Sets the display of the opened fields and leaves the data unchanged: the zip code 123456 shows
@@ -516,6 +603,11 @@
 void TfrmQAI080::CompleteRow()
 {
     CompleteEmpNames(QString(), false);
+    // The list is not read again after a save, so the states follow the saved types and end dates
+    // here, for the date that the other rows were judged by.
+    const QString stateDate = cdsAssu->property(kStateDate).toString();
+    for (int n = 1; n <= 2; ++n)
+        cdsAssu->fieldByName(col(n, "STATE")).setAsString(stateOf(*cdsAssu, n, stateDate));
 }
 
 QString TfrmQAI080::DeleteText()
